The setup that the report tests share is repetitive and easy to get wrong. Each test that lays out the sample report declares a result set, declares an empty report and joins the two. It also has to keep the result set alive as long as the report, because the report stores only its address. The sample's field, expression and page number items spell out their kind, text and rectangle member by member, although a helper already does most of that for labels. Please make the sample report obtainable in one step, safe by construction, and its items short to read. Contents, positions and checks must stay as they are.

Four places prepare the sample report, and each does it in three statements: a result set from `rows`, a default `Report`, then `buildReport` to fill the second from the first. Three of them ask for five rows and one asks for a single row. Nothing else varies, so the only information a test really supplies is the row count.

The repetition also carries an obligation. `buildReport` stores `&data` in `r.data`, and its comment warns that the caller's result set has to outlive the generation of the pages. The present tests respect this because both objects are locals of the same scope. Still, the rule lives in a comment, and each new test has to follow it again. A helper that returned a filled `Report` from a local result set would compile and leave a dangling pointer.

The cause is that the rows and the report that reads them are two separate objects with one shared lifetime. I want a single object that owns both. A class `SampleReport` that derives from `Report` and holds the rows as a private member does this: its constructor takes the row count, creates the rows and points `data` at its own member.

I considered a plain struct with a result set and a report side by side. It would solve the lifetime equally well, but each use of `r` in the tests would have to go through a member. `PageGenerator` takes a `Report&`, so an object derived from `Report` can be passed to it directly, and expressions such as `PageGenerator gen(r)` keep their form. Inheritance is a little unusual for test data, but here it keeps the test bodies unchanged apart from the lines that prepare the report.

Construction order needs a moment of thought. The `Report` base is constructed first, then `m_rows`, and only then does the constructor body run, so `data = &m_rows` takes the address of a complete object. On destruction `m_rows` goes before the base, which is harmless because `Report` holds only a raw pointer to it. The generators are declared after the report, so they are destroyed before it.

Copying is the one new hazard. An implicit copy of `SampleReport` would copy the `data` pointer too, and that pointer would still refer to the rows of the object it was copied from. No test needs a copy, so I forbid it with `Q_DISABLE_COPY`. Declaring the copy operations this way also suppresses the implicit moves, which would have the same problem.

The second repetition is inside the builder. The helper `text` already makes an item from a text, a position and a width, with a default height of 6, but it is used only for the two labels. The row number, the amount, the count and the page number each declare an empty `Item`, then set `kind` and `rect` by hand, and two of them set `text` as well. All four rectangles have a height of 6, exactly the helper's default.

What keeps these items from using `text` in one call is the kind, which the helper leaves at the label default. I give it a last parameter for the kind, defaulting to `Item::Kind::Label`, so the title and column header calls keep their arguments. It takes the place of the height parameter, which neither call in the builder passes. The height becomes a fixed 6, and the comment above the helper says so.

I also know that the report library has building blocks of its own, `field`, `computed` and `systemData`. They require a font argument, and I would have to check that they leave every other member at the value the sample has now. These tests follow the layout from known inputs, so a local helper that sets just three members is easier to trust than a switch to functions whose defaults may differ.

Two examples show that the items come out the same. Today the row number is built with `QRectF(5, 2, 40, 6)`, the text "Ligne " and the kind `Field`; `text("Ligne ", 5, 2, 40, Item::Kind::Field)` gives the same rectangle, text and kind, and `column` is still set to "ID" afterwards. For the amount, the text is never set today and so is a default `QString`. Passing `{}` gives a default `QString` again, with the rectangle (100, 2, 50, 6), and the mask and alignment are assigned as before.

At the level of a whole test, the present lines for five rows give a report whose `data` points to a separate local result set of five rows. `SampleReport r(5)` gives a report whose `data` points to its own five rows, with the bands added in the same order and with the same heights: 20, 10, 100, 10 and 10. The pages should therefore fall as the comment describes, with two rows on the first, two on the second, and one with the summary on the third. With `small(1)` the report holds one row, as it does now.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the sample through layout, preview and PDF. They should pass untouched, and a wrong row count or a misplaced item would most likely show up there. The comments need care, though: the warning about the caller's result set no longer applies, so the class explains instead why it holds the rows itself. The page arithmetic above the detail band remains correct and stays where it is.

@@ -42,55 +42,56 @@
     return rs;
 }
 
-// Position and size are in millimetres.
-Item text(const QString& t, double x, double y, double w = 0, double h = 6)
+// Position and width are in millimetres; every item is 6 mm high.
+Item text(const QString& t, double x, double y, double w = 0, Item::Kind kind = Item::Kind::Label)
 {
     Item i;
+    i.kind = kind;
     i.text = t;
-    i.rect = QRectF(x, y, w, h);
+    i.rect = QRectF(x, y, w, 6);
     return i;
 }
 
-// Five rows of 100 mm: two on the first page under the title, two on the second, one and the
-// summary on the third.
-void buildReport(Report& r, const fb::ResultSet& data)
+// The report the tests share, together with its rows, each 100 mm high. Five rows take three
+// pages: two on the first page under the title, two on the second, one and the summary on the
+// third.
+class SampleReport : public Report {
+public:
+    explicit SampleReport(int n);
+
+private:
+    // A Report keeps only the address of its result set: held here, the rows live as long as the
+    // report does.
+    const fb::ResultSet m_rows;
+    Q_DISABLE_COPY(SampleReport) // a copy would still point to the rows of the first
+};
+
+SampleReport::SampleReport(int n) : m_rows(rows(n))
 {
-    r.title = "Essai";
-    // Only the address is kept: the caller's result set has to outlive the generation of the
-    // pages.
-    r.data = &data;
-    r.addBand(Band::Type::Title, 20).add(text("Liste d'essai", 60, 5));
-    r.addBand(Band::Type::ColumnHeader, 10).add(text("N°", 5, 2));
+    title = "Essai";
+    data = &m_rows;
+    addBand(Band::Type::Title, 20).add(text("Liste d'essai", 60, 5));
+    addBand(Band::Type::ColumnHeader, 10).add(text("N°", 5, 2));
     // The first page takes 20 + 10 + 2 x 100 + 10 = 240 mm with its footer, and a third row would
     // make it 340; without the title the second takes 220 mm and again has no room for a third.
-    Band& detail = r.addBand(Band::Type::Detail, 100);
-    Item id;
-    id.kind = Item::Kind::Field;
+    Band& detail = addBand(Band::Type::Detail, 100);
     // Printed in front of the column's value: "Ligne 1" for the first row.
-    id.text = "Ligne ";
+    Item id = text("Ligne ", 5, 2, 40, Item::Kind::Field);
     id.column = "ID";
-    id.rect = QRectF(5, 2, 40, 6);
     detail.add(id);
-    Item amount;
-    amount.kind = Item::Kind::Field;
+    Item amount = text({}, 100, 2, 50, Item::Kind::Field);
     amount.column = "MONTANT";
     amount.mask = "### ### ### ##0.00";
-    amount.rect = QRectF(100, 2, 50, 6);
     amount.alignment = Qt::AlignRight | Qt::AlignVCenter;
     detail.add(amount);
-    Item count;
-    count.kind = Item::Kind::Expression;
+    Item count = text({}, 5, 2, 60, Item::Kind::Expression);
     // Worked out when the summary prints, after the last row, so the count is the total: "5
     // ligne(s)".
     count.expression = [](const Context& c) { return QString::number(c.count) + " ligne(s)"; };
-    count.rect = QRectF(5, 2, 60, 6);
-    r.addBand(Band::Type::Summary, 10).add(count);
-    Item page;
-    page.kind = Item::Kind::SysData;
+    addBand(Band::Type::Summary, 10).add(count);
+    Item page = text("Page ", 80, 2, 30, Item::Kind::SysData);
     page.system = Item::System::PageNumber;
-    page.text = "Page ";
-    page.rect = QRectF(80, 2, 30, 6);
-    r.addBand(Band::Type::PageFooter, 10).add(page);
+    addBand(Band::Type::PageFooter, 10).add(page);
 }
 
 // The texts in drawing order, leaving out other kinds of operation, so that the tests can look for
@@ -110,9 +111,7 @@
 private slots:
     void bandsFlowOverPages()
     {
-        const fb::ResultSet data = rows(5);
-        Report r;
-        buildReport(r, data);
+        SampleReport r(5);
         int detailHooks = 0;
         // Called before a detail row prints, and its answer says whether the row does.
         r.band(Band::Type::Detail)->beforePrint = [&](Band& b, const Context& c) {
@@ -232,9 +231,7 @@
     {
         QTemporaryDir dir;
         IniFile settings(dir.filePath("Paramètres.INI"));
-        const fb::ResultSet data = rows(5);
-        Report r;
-        buildReport(r, data);
+        SampleReport r(5);
         {
             // This block destroys the preview and its generator before the settings are read
             // again, as closing the application would.
@@ -301,9 +298,7 @@
         // The file keeps the position in the list, 3, not the 50 percent it stands for; -1 would
         // mean that nothing was stored.
         QCOMPARE(reread.readInt("IMPRESSION", "zoom", -1), 3);
-        const fb::ResultSet one = rows(1);
-        Report small;
-        buildReport(small, one);
+        SampleReport small(1);
         PageGenerator gen(small);
         FrmPreview preview(gen, reread);
         preview.show();
@@ -318,9 +313,7 @@
     void pdfOfAllPages()
     {
         QTemporaryDir dir;
-        const fb::ResultSet data = rows(5);
-        Report r;
-        buildReport(r, data);
+        SampleReport r(5);
         PageGenerator gen(r);
         gen.runToEnd();
         const QString pdf = dir.filePath("tout.pdf");
